The precise address backfill works through a list read at the start, and a long run leaves time for the catalogue to change. An asset whose address the user types in meanwhile still goes through the lookup and ends up under "ohne Ergebnis", as if the service had failed. An asset moved to the trash meanwhile still gets an address. Assets that no longer qualify when their turn comes, or when their address is about to be written, should be left alone and counted as skipped. The closing message should give their number if there are any, so that users can trust the result.

The worker reads its candidates once and then walks them in id order. Requests to the service are spaced 1.1 seconds apart across the whole program, so a list with many different cells takes minutes or longer. During that time the user can keep working in the catalogue, and the list slowly goes out of date. The present code allows for this in one place only: the UPDATE tests again that `location_address` is empty.

That test protects a typed address, but it comes late and its outcome is counted in the wrong place. The asset first goes through the cell lookup, which may cost a request whose answer this asset cannot use. Then the UPDATE matches no row, `stored` stays false, and the expression `++(stored ? p.imported : p.failed)` adds the asset to `failed`. The comment there says openly that `failed` covers both a cell without an address and an UPDATE that matched no row. For the user these are opposite situations: in one the service had nothing to offer, in the other the address is already there.

There is a second gap. The candidate condition begins with `trash_original_path IS NULL`, but the UPDATE tests only the id and the empty address. An asset that goes to the trash after the list was read therefore still receives an address and is counted in `imported`, although a fresh list would not contain it.

Both cases come down to one question: does the row still meet the condition that put it on the list? So I reuse `kCandidateCondition` instead of writing a narrower test. A prepared `SELECT COUNT(*)` with the id and this condition runs when an asset's turn comes, and the UPDATE carries the same condition in place of its own address test. Count, list, check and write then follow one rule. A row that has been deleted, or that has lost a coordinate, gives a count of 0 as well and needs no extra code.

I considered keeping only the UPDATE and counting a zero from `changes()` as skipped. That would correct the numbers, but the unnecessary lookup would remain. The opposite choice, checking only beforehand, leaves a window open while the request runs. Both checks are needed, and the early one is a cheap lookup by id. `read_single_row` resets the statement before it returns, so no SELECT stays open during the network wait.

`JobProgress` already has a `skipped` counter, and this job sets it to 0 at the start without ever raising it. Using it means no new field in the record, and front ends receive it in the same progress event as before. After each finished asset, `imported`, `skipped` and `failed` together equal `processed`. Because an asset can now finish at two points in the loop, I put the counting into one small helper that takes the outcome. It keeps the rule of emitting after every fifth asset, and skipped assets count towards that rhythm too.

Take a run over four assets in different cells. The service has no address for the third, and the user types one for the second before its turn. Today the run ends with `imported` 2, `failed` 2 and `skipped` 0, and the text reads "Präziser Adressabgleich fertig: 2 Adressen ergänzt, 2 ohne Ergebnis". With the check, the second asset causes no request, the counters become 2, 1 and 1 for `imported`, `failed` and `skipped`, and the text ends with "1 ohne Ergebnis, 1 übersprungen".

Now take a single asset that is moved to the trash while its request is running, and suppose the service returns an address. Today the UPDATE matches and `imported` becomes 1. With the full condition it matches no row, so `known->second` holds a value while `stored` is false, and that combination means skipped. The answer still stays in `looked_up`, so a later asset in the same cell can use it. If the service returns no address, no UPDATE runs and the asset counts in `failed`, which is accurate because the lookup did end without a result.

The closing message gets the extra part only when `skipped` is above 0, so an ordinary run produces exactly the text it produces now. The addition applies to the cancelled text as well, since a cancelled run may also have passed over assets. The asset interrupted by the cancel is still in no counter, and I adjust the comment that speaks of "neither counter", because there are now three.

A test should change the catalogue between reading the list and an asset's turn, for example from a stand-in for the service during an earlier request. It should check that the typed address survives, that no request goes out for that asset's otherwise unused cell, and that `skipped` is 1 with `failed` unchanged. A second case should move an asset to the trash during its own request and expect its address to remain empty. A run without such changes should pin the closing text without the extra part.

@@ -19,8 +19,9 @@
 // Gives assets that have coordinates but no address the service's display name for their position.
 // The count and the worker share one WHERE condition, so the number announced and the work done
 // follow the same rule. The worker reads the whole candidate list first and walks it in id order.
-// It reduces each position to a cell, sends a request only for a cell the run has not settled, and
-// writes the answer with an UPDATE that checks again for an empty address. Cancelling leaves the
+// An asset that no longer meets the condition when its turn comes is skipped. For the others it
+// reduces the position to a cell, sends a request only for a cell the run has not settled, and
+// writes the answer with an UPDATE that repeats the condition. Cancelling leaves the
 // loop and still reaches the closing progress update.
 constexpr std::string_view kCandidateCondition =
     "trash_original_path IS NULL AND gps_latitude IS NOT NULL AND gps_longitude IS NOT NULL AND "
@@ -68,6 +69,27 @@
     return std::string(text);
 }
 
+// What became of one asset of the list.
+enum class BackfillOutcome {
+    stored,      // its address was written
+    skipped,     // it no longer met the condition at its turn or when its address was to be written
+    no_address,  // its cell gave no address
+};
+
+// Counts the asset at position `done` of the list (from 1). Each finished asset is in exactly one
+// counter, so imported, skipped and failed together equal processed.
+ProgressResult count_backfilled_asset(JobContext& context, ProgressSlot& progress, std::uint64_t done,
+                                      BackfillOutcome outcome) {
+    return update_progress(context, progress, done % kEmitEvery == 0, [&](JobProgress& p) {
+        p.processed = done;
+        switch (outcome) {
+            case BackfillOutcome::stored: ++p.imported; break;
+            case BackfillOutcome::skipped: ++p.skipped; break;
+            case BackfillOutcome::no_address: ++p.failed; break;
+        }
+    });
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> missing_location_address_count(const std::filesystem::path& catalog) {
@@ -93,9 +115,13 @@
         !r)
         return r;
 
-    // The emptiness test is repeated because an address may have been entered since the list was
-    // read. Such an address is kept, and the asset then counts as one without a result.
-    auto store = db->prepare("UPDATE assets SET location_address=?1 WHERE id=?2 AND trim(COALESCE(location_address, '')) = ''");
+    // The condition is repeated because an address may have been entered since the list was read, or
+    // the asset moved to the trash. Such an asset is left as it is and counts as skipped. The SELECT
+    // finds it before a request is spent on it, the UPDATE when it changed during the request.
+    auto still_open = db->prepare(fmt::format("SELECT COUNT(*) FROM assets WHERE id=?1 AND {}", kCandidateCondition));
+    if (!still_open) return std::unexpected(sql_error_text(still_open.error()));
+    auto store = db->prepare(
+        fmt::format("UPDATE assets SET location_address=?1 WHERE id=?2 AND {}", kCandidateCondition));
     if (!store) return std::unexpected(sql_error_text(store.error()));
     // An entry holding no value means the cell was asked about and gave no address, so it is not
     // asked again. For example, 48.1374/11.5754 and 48.1371/11.5749 both give the cell
@@ -111,6 +137,12 @@
             });
             !r)
             return r;
+        auto matches = read_single_row(*still_open, sql_params(c.id), [](const Row& r) { return r.integer(0); });
+        if (!matches) return std::unexpected(sql_error_text(matches.error()));
+        if (*matches == 0) {
+            if (auto r = count_backfilled_asset(context, progress, i, BackfillOutcome::skipped); !r) return r;
+            continue;
+        }
         const std::pair cell{location_cell_key(c.latitude), location_cell_key(c.longitude)};
         auto known = looked_up.find(cell);
         if (known == looked_up.end()) {
@@ -135,18 +167,15 @@
             if (!stepped) return std::unexpected(sql_error_text(stepped.error()));
             stored = db->changes() > 0;
         }
-        if (auto r = update_progress(context, progress, i % kEmitEvery == 0, [&](JobProgress& p) {
-                p.processed = i;
-                // `failed` covers both a cell without an address and an UPDATE that matched no
-                // row, so after each finished asset imported plus failed equals processed.
-                ++(stored ? p.imported : p.failed);
-            });
-            !r)
-            return r;
+        // An address that was not stored means the UPDATE matched no row: the asset changed meanwhile.
+        const BackfillOutcome outcome = stored          ? BackfillOutcome::stored
+                                        : known->second ? BackfillOutcome::skipped
+                                                        : BackfillOutcome::no_address;
+        if (auto r = count_backfilled_asset(context, progress, i, outcome); !r) return r;
     }
 
     // Also reached directly when there are no candidates. After a cancel, `processed` stays at the
-    // last finished asset, and the one that was interrupted is in neither counter.
+    // last finished asset, and the one that was interrupted is in no counter.
     return update_progress(context, progress, true, [&](JobProgress& p) {
         p.running = false;
         p.current_file.reset();
@@ -156,6 +185,8 @@
                         ? fmt::format("Adressabgleich abgebrochen: {} gespeichert", count_of(p.imported, "Adresse", "Adressen"))
                         : fmt::format("Präziser Adressabgleich fertig: {} ergänzt, {} ohne Ergebnis",
                                       count_of(p.imported, "Adresse", "Adressen"), count_text(p.failed));
+        // Both texts name the skipped assets only when there are some.
+        if (p.skipped > 0) p.message += fmt::format(", {} übersprungen", count_text(p.skipped));
     });
 }
 
